A volume may outlive its model: after the model is destroyed, `model()` is null and so are both settings, yet the volume stays a usable part of the set-up. The volume tests check little of that state. Please cover it properly: registration, renaming, creating and replacing boundaries, relocation and overlap, type changes, refused and accepted models, activation groups, zone ids and destruction. Joining a new model should also be checked for the settings that the volume and its boundary then get. A null model is an easy case to break unnoticed. No existing check may be lost.

A `Volume` belongs to a `Model`, but it does not depend on it for its life. When the model is destroyed, `model()` becomes null, `settings()` and `internalSettings()` become null, and the volume keeps its name. The last checks of the existing test on this subject say exactly that, and the test after it begins with the same `fluid->model()->destroy()`. What the volume can still do in this state deserves a wider answer than those checks give.

The state matters because null is a value that code in the volume can easily mishandle. Registration, boundary creation, relocation, type changes and activation do not need a model according to `Volume.h`, while settings do. A future change that reads something through the model where it should use the set-up would probably pass every test with an ordinary volume, and then fail for a volume whose model has ended. I want that mistake to fail near the operation that it breaks.

The checks need a common starting point, so I add a fixture, `DetachedVolume`, derived from `VolumeTest`. It makes one boundary, `in`, at "inlet" with the type `VelocityInlet`, and its constructor then destroys the model. The default member initialiser for `in` runs before the constructor body, so the boundary is made while the model is still alive. The boundary therefore lives through the change of state together with its volume.

The alternative is to repeat `fluid->model()->destroy()` at the top of each new test. That works, but it hides the one fact that the tests share, and a forgotten line would turn a case into a plain repetition of an ordinary one. A parameterised fixture that runs everything with and without a model is also possible, but the expectations differ for settings and for joining a model, so the tests would fill up with branches. A derived fixture keeps each expectation plain.

Some cases need a second volume. The fixture makes it through `physics.createVolume` with no model argument, and `Physics.h` says that a null model stands for the primary model, which is made if there is none. The second volume thus has a model while `fluid` has none, and this mixed situation is the interesting one. I go to `physics` directly because the fixture's own volume helper may hold on to a model, which I would have to check first.

The first group of tests covers identity. The volume must still be found by its id and listed, must keep its type and activity, and must still own `in`. A separate test asks for the next primary model and checks that this model has no volumes and that `fluid` stays without a model and settings. Renaming must reach the interior as before, and because a boundary's full name uses the volume's present name, renaming `fluid` to "alone" must make it "alone::in".

Boundary creation gets two cases. A refused boundary "wall" at "middle" with the state `Empty` must return null, print the quoted location and "State = empty", leave `in` as the only boundary and use no id. Boundaries "a" and "z" made after the model ended must be listed around the older `in`, which gives a, in, z. That order shows that boundaries from before and after the model's end share one list.

For the default boundary I create "first" and then "second" with the type `Symmetry`. The first must no longer be found by its id, the second must be the default, and the list must be `in` followed by `second`. Its boundary settings must be null and `physics.settings()` must stay empty, because without a model there is nothing that could hold settings.

Placement combines overlap and relocation. With `both` on "left, right", `fluid` on "left" shares exactly `left`, whichever of the two volumes is asked. After `fluid` is relocated to "far", its bodies are `far` alone and the overlap is empty. The type change uses the boundary type chosen in the fixture: Solid forbids `VelocityInlet`, so `in` becomes `Wall`, while a `Symmetry` boundary keeps its type.

The existing test for joining a model ends with the volume's new model, the membership list and a size of 1 for `target->volumeSettings(wall)`. Suppose `fluid->settings()->model()` were null after the join: none of those three expectations looks at it, so they could still pass. With the new checks the same input must give non-null volume settings, internal settings and boundary settings, each with `target` as their model. The volume's answer must also be the one that `target->settings(fluid)` gives.

I also pin the refusals in this state. `setModel(nullptr)` is the subtle one, because null equals the present model of a detached volume. An implementation that first compares the argument with the current model and reports success would answer true here, although `Volume.h` promises false for null. A model of another set-up is refused as well, and it must not gain `fluid` as a member.

Activation groups belong to the set-up and not to a model, so `fluid` and a volume with a model are deactivated together. Both must carry the returned group number, the boundary must be inactive with its volume, and activating `fluid` must wake the other volume too. Zone ids are treated in the same spirit. Zones 9 and 3 on `left` come back in that order. The first side of `middle` has -4 and the second side has 5, so `internalZoneIds()` must return 4 and print the non-shared mesh message once. The message keeps its missing closing quote, since that is the text printed today.

Destruction needs two tests. In the first, `in` is the second side of an interface whose other boundary belongs to a volume with a model. The interface has no volume settings on the detached side, and destroying `fluid` must end the interface, then the boundary, then the interior, while the other volume and its boundary survive. In the second, settings with a thread bundle are made before the model ends. `Settings.h` says that such settings end with their object even when the model went first, so neither the settings id nor thread id 7 may be found after `fluid` is destroyed.

Everything here expects what the headers promise or what the ordinary cases already establish, so no program code has to change. I keep the existing expectations as they are and put each new case in the section of the operation that it concerns, so that a reader finds both situations side by side. The opening comment of the file gets one more sentence, because it describes what the tests cover.

@@ -5,6 +5,7 @@
  * also cover creating, listing and replacing boundaries, the default boundary, relocation and
  * overlap, type and model changes, activation groups, zone ids and destruction order. calls()
  * serves both to drop recorded calls before a step and to read the calls that the step caused.
+ * The DetachedVolume cases ask most of these questions again of a volume whose model has ended.
  */
 #include "physics/Volume.h"
 
@@ -43,6 +44,22 @@
 
     // The scripted answers of fluid's interior, which the tests change before asking the volume.
     scripted::InteriorAnswers& answers() { return scripted::answersOf(fluid->interior()); }
+};
+
+// The same volume after its model has ended. Its boundary "in" was made while the model was alive
+// and has a type that Fluid allows and Solid forbids.
+class DetachedVolume : public VolumeTest {
+protected:
+    DetachedVolume() { fluid->model()->destroy(); }
+
+    // A second Fluid volume, which does have a model: the new primary one.
+    Volume* attached(const std::string& name, const std::string& location)
+    {
+        return physics.createVolume(name, location, VolumeType::Fluid);
+    }
+
+    // Made before the constructor's body ends the model.
+    Boundary* in = fluid->createBoundary("in", "inlet", BoundaryType::VelocityInlet);
 };
 
 TEST_F(VolumeTest, beginsActiveWithoutBoundariesAndSettings)
@@ -152,6 +169,44 @@
     EXPECT_EQ(fluid->name(), "fluid");
 }
 
+TEST_F(DetachedVolume, staysRegisteredWithItsBoundary)
+{
+    EXPECT_EQ(physics.findVolumeById(fluid->id()), fluid);
+    EXPECT_EQ(physics.volumes(), Volumes{fluid});
+    EXPECT_EQ(fluid->physics(), &physics);
+    EXPECT_EQ(fluid->type(), VolumeType::Fluid);
+    EXPECT_TRUE(fluid->isActive());
+
+    EXPECT_EQ(fluid->boundaries(), Boundaries{in});
+    EXPECT_EQ(physics.boundaries(), Boundaries{in});
+    EXPECT_EQ(in->volume(), fluid);
+    EXPECT_EQ(in->type(), BoundaryType::VelocityInlet);
+    EXPECT_EQ(in->volumeModel(), nullptr);
+}
+
+TEST_F(DetachedVolume, isNotAdoptedByTheNextPrimaryModel)
+{
+    Model* next = physics.primaryModel();
+
+    // The new primary model begins empty; only setModel brings the volume into it.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->volumes(), Volumes{});
+    EXPECT_EQ(fluid->model(), nullptr);
+    EXPECT_EQ(fluid->settings(), nullptr);
+    EXPECT_EQ(fluid->internalSettings(), nullptr);
+}
+
+TEST_F(DetachedVolume, isRenamedWithTheFullNameOfItsBoundary)
+{
+    calls();
+
+    fluid->rename("alone");
+
+    EXPECT_EQ(calls(), (Calls{R"(interior "fluid": rename("alone"))"}));
+    EXPECT_EQ(fluid->name(), "alone");
+    EXPECT_EQ(in->fullName(), "alone::in");
+}
+
 TEST_F(VolumeTest, makesBoundariesWithoutSettingsWhenItHasNoModel)
 {
     fluid->model()->destroy();
@@ -251,6 +306,31 @@
 
     EXPECT_EQ(printed.text(), "Error: Could not create boundary \"wall\" at location: {inlet, middle@left}\n"
                               "       State = empty\n");
+}
+
+TEST_F(DetachedVolume, reportsARefusedBoundaryThatLeavesNoTrace)
+{
+    reportCreationFailures(physics);
+    const int lastId = boundaryIdCounter();
+    answers().refuseNextBoundary = gtm::Boundary::State::Empty;
+    const PrintedText printed;
+
+    EXPECT_EQ(fluid->createBoundary("wall", "middle"), nullptr);
+
+    EXPECT_EQ(printed.text(), "Error: Could not create boundary \"wall\" at location: \"middle\"\n"
+                              "       State = empty\n");
+    EXPECT_EQ(fluid->boundaries(), Boundaries{in});
+    EXPECT_EQ(boundaryIdCounter(), lastId);
+}
+
+TEST_F(DetachedVolume, listsBoundariesFromBeforeAndAfterTheEndOfItsModelTogether)
+{
+    Boundary* z = fluid->createBoundary("z", "inlet");
+    Boundary* a = fluid->createBoundary("a", "inlet");
+
+    EXPECT_EQ(fluid->boundaries(), (Boundaries{a, in, z}));
+    in->destroy();
+    EXPECT_EQ(fluid->boundaries(), (Boundaries{a, z}));
 }
 
 TEST_F(VolumeTest, keepsNoBoundaryWhenTheLocationModelThrows)
@@ -353,6 +433,22 @@
     EXPECT_EQ(fluid->boundaries(), Boundaries{});
 }
 
+TEST_F(DetachedVolume, replacesItsDefaultBoundaryWithoutMakingSettings)
+{
+    const int firstId = fluid->createDefaultBoundary("first")->id();
+
+    Boundary* second = fluid->createDefaultBoundary("second", BoundaryType::Symmetry);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(physics.findBoundaryById(firstId), nullptr);
+    EXPECT_EQ(fluid->defaultBoundary(), second);
+    EXPECT_EQ(second->type(), BoundaryType::Symmetry);
+    EXPECT_EQ(fluid->boundaries(), (Boundaries{in, second}));
+    // There is no model that could hold settings, so asking for them makes none.
+    EXPECT_EQ(second->boundarySettings(nullptr), nullptr);
+    EXPECT_EQ(physics.settings(), std::vector<Settings*>{});
+}
+
 TEST_F(VolumeTest, aDefaultBoundaryTakesThePlaceOfAnOrdinaryOneWithItsName)
 {
     Boundary* ordinary = fluid->createBoundary("wall", "inlet");
@@ -490,6 +586,21 @@
     EXPECT_EQ(fluid->overlappingVolumes(), Volumes{both});
 }
 
+TEST_F(DetachedVolume, overlapsWithAVolumeThatHasAModelUntilItMovesAway)
+{
+    Volume* both = attached("both", "left, right");
+
+    EXPECT_EQ(fluid->overlap(both), std::vector{left});
+    EXPECT_EQ(both->overlap(fluid), std::vector{left});
+    EXPECT_EQ(fluid->overlappingVolumes(), Volumes{both});
+
+    EXPECT_TRUE(fluid->relocate("far", true));
+
+    EXPECT_EQ(fluid->bodies(), std::vector{far});
+    EXPECT_EQ(fluid->overlap(both), std::vector<gtm::Body*>{});
+    EXPECT_EQ(fluid->model(), nullptr);
+}
+
 TEST_F(VolumeTest, sharesNothingWithAVolumeOfAnotherSetUp)
 {
     Physics other(world.model(), false);
@@ -561,6 +672,19 @@
 
     EXPECT_EQ(fluid->type(), VolumeType::Solid);
     EXPECT_EQ(first->type(), BoundaryType::VelocityInlet);
+}
+
+TEST_F(DetachedVolume, aNewTypeStillRepairsItsBoundaries)
+{
+    Boundary* symmetry = fluid->createBoundary("symmetry", "middle", BoundaryType::Symmetry);
+
+    // The allowed types come from the set-up, so they do not need a model.
+    fluid->setType(VolumeType::Solid);
+
+    EXPECT_EQ(fluid->type(), VolumeType::Solid);
+    EXPECT_EQ(fluid->allowedBoundaryTypes(), physics.allowedBoundaryTypes(VolumeType::Solid));
+    EXPECT_EQ(in->type(), BoundaryType::Wall);
+    EXPECT_EQ(symmetry->type(), BoundaryType::Symmetry);
 }
 
 TEST_F(VolumeTest, anUnsetTypeLeavesAllBoundaryTypes)
@@ -636,6 +760,30 @@
     EXPECT_EQ(fluid->model(), target);
     EXPECT_EQ(target->volumes(), Volumes{fluid});
     EXPECT_EQ(target->volumeSettings(wall).size(), 1U);
+
+    // Both settings of the volume and those of its boundary are held by the new model.
+    ASSERT_TRUE(fluid->settings());
+    EXPECT_EQ(fluid->settings(), target->settings(fluid));
+    EXPECT_EQ(fluid->settings()->model(), target);
+    EXPECT_EQ(fluid->settings()->volume(), fluid);
+    ASSERT_TRUE(fluid->internalSettings());
+    EXPECT_EQ(fluid->internalSettings()->model(), target);
+    ASSERT_TRUE(wall->boundarySettings(nullptr));
+    EXPECT_EQ(wall->boundarySettings(nullptr)->model(), target);
+}
+
+TEST_F(DetachedVolume, refusesNoModelAndModelsOfAnotherSetUpToo)
+{
+    Physics other(world.model(), true);
+    Model* foreign = other.createModel();
+
+    // Null is refused although the volume has no model at present.
+    EXPECT_FALSE(fluid->setModel(nullptr));
+    EXPECT_FALSE(fluid->setModel(foreign));
+
+    EXPECT_EQ(fluid->model(), nullptr);
+    EXPECT_EQ(fluid->settings(), nullptr);
+    EXPECT_EQ(foreign->volumes(), Volumes{});
 }
 
 // ---- Activation
@@ -666,6 +814,26 @@
     EXPECT_TRUE(other->activate());
 
     EXPECT_TRUE(fluid->isActive());
+    EXPECT_EQ(physics.activationGroups(), std::vector<int>{});
+}
+
+TEST_F(DetachedVolume, sharesAnActivationGroupWithAVolumeThatHasAModel)
+{
+    Volume* other = attached("other", "right");
+
+    const int group = physics.deactivateVolumes({fluid, other});
+
+    EXPECT_EQ(fluid->activationGroup(), group);
+    EXPECT_EQ(other->activationGroup(), group);
+    EXPECT_EQ(physics.activationGroupVolumes(group), (Volumes{fluid, other}));
+    EXPECT_FALSE(fluid->isActive());
+    // A boundary is as active as its volume.
+    EXPECT_FALSE(in->isActive());
+
+    EXPECT_TRUE(fluid->activate());
+
+    EXPECT_TRUE(in->isActive());
+    EXPECT_TRUE(other->isActive());
     EXPECT_EQ(physics.activationGroups(), std::vector<int>{});
 }
 
@@ -692,6 +860,22 @@
 
     EXPECT_EQ(fluid->zoneIds(), std::vector{1});
     EXPECT_EQ(fluid->internalZoneIds(), std::vector{2});
+}
+
+TEST_F(DetachedVolume, listsItsZonesAndReportsNonSharedMeshes)
+{
+    world.zones(left, {9, 3});
+    // The two sides of middle differ, which is reported through the set-up and not the model.
+    world.sideZones(middle.first, {{-4, 0}});
+    world.sideZones(middle.second, {{5, 0}});
+    answers().unusedInternalFaces = {middle.face};
+    reportCreationFailures(physics);
+    const PrintedText printed;
+
+    EXPECT_EQ(fluid->zoneIds(), (std::vector{9, 3}));
+    EXPECT_EQ(fluid->internalZoneIds(), std::vector{4});
+
+    EXPECT_EQ(printed.text(), "Error: Non-shared meshes on internal faces in volume \"fluid\n");
 }
 
 TEST_F(VolumeTest, hasNoZonesBeforeThereIsAMesh)
@@ -907,6 +1091,47 @@
     EXPECT_EQ(model->internalSettings(ended), nullptr);
 }
 
+TEST_F(DetachedVolume, endsItsInterfaceThenItsBoundaryThenItsInterior)
+{
+    Volume* other = attached("other", "right");
+    Boundary* opposite = other->createBoundary("opposite", "outlet", BoundaryType::VelocityInlet);
+    Interface* joint = physics.createInterface("joint", opposite, in, InterfaceType::Fan);
+    const int id = fluid->id();
+    ASSERT_TRUE(joint);
+    // The interface has a model, but the volume on its second side has none.
+    EXPECT_EQ(joint->volumeSettings(physics::Side::Second), nullptr);
+    calls();
+
+    fluid->destroy();
+
+    EXPECT_EQ(calls(), (Calls{
+                           R"(interface "joint": destroy())",
+                           R"(boundary "in": destroy())",
+                           R"(interior "fluid": destroy())",
+                       }));
+    EXPECT_EQ(physics.findVolumeById(id), nullptr);
+    EXPECT_EQ(physics.volumes(), Volumes{other});
+    EXPECT_EQ(physics.boundaries(), Boundaries{opposite});
+    EXPECT_EQ(physics.interfaces(), std::vector<Interface*>{});
+    EXPECT_EQ(opposite->noOfInterfaces(), 0);
+}
+
+TEST_F(VolumeTest, itsSettingsEndWithItAlsoWhenItsModelEndedBefore)
+{
+    Settings* settings = fluid->settings();
+    const int id = settings->id();
+    settings->createThreadBundle(0, physics::ThreadType::Fluid, 7, {});
+
+    // The settings lose their model first and live on until the volume ends.
+    fluid->model()->destroy();
+    EXPECT_EQ(settings->model(), nullptr);
+
+    fluid->destroy();
+
+    EXPECT_EQ(physics.findSettingsById(id), nullptr);
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), nullptr);
+}
+
 TEST_F(VolumeTest, endsAfterItsModel)
 {
     fluid->createBoundary("wall", "inlet");
